Several tests here type a word at the start of the document and then save it, and each spells out those steps for itself. Some first check that there is a paragraph with text to type into. The page size and margin tests do not, so a reader fault there could crash the test program instead of failing one test. Those two tests also collect the control words they look for in different ways, and the page size test repeats its rounding four times. Please have these tests share the common steps and fail cleanly when there is nothing to type into. What they expect must stay as strict as it is now.

The tests I am looking at follow the same course: read RTF, put a word before the first run's text, mark the document modified, and look at what `BxRtfWriter().toRtf` gives. In seven of them the middle part is written out by hand. The words differ only in the Unicode test, which types "N\u00e9 " where the other six type "Typed ".

The copies have drifted apart in how careful they are. The header group test and the two tests on the file's head take the paragraph into a variable and check `!runs.isEmpty()` before typing. The page size and margin tests go straight through `paragraphAt(*doc, 0)->runs.first()`. `paragraphAt` can give a null pointer, as the settings test shows when it compares the second paragraph with `nullptr`. If the reader ever lost the paragraph, those two tests would dereference null, and an empty run list would make `first()` invalid too.

A crash is worse than a failure in a data-driven test, because the remaining rows and test functions never run. The settings test and the Unicode test are partly covered, since they compare `plainText()` with the expected text before they type. That comparison itself needs a paragraph, though, so what the shared step adds there is mainly consistency.

I want one helper, `savedAfterTyping`, that finds the first paragraph, types, marks the document modified and returns the saved text. The text to type is a parameter that defaults to "Typed ", so six calls stay short and the Unicode test passes its own word. The helper sits beside the other file-local helpers, after `paragraphWordsBefore`.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`. Turning it into a void function with an output parameter would work, but each caller would then have to ask whether the current test has failed. Returning an empty string when there is nothing to type into is simpler, and each caller follows it with `QVERIFY(!saved.isEmpty())`. This keeps the checks the three careful tests make today and gives the same protection to the others.

That explicit check matters for the rows that expect nothing. In the margin test, "none stated" expects an empty list, and an empty saved text contains no margin words, so that comparison alone would pass. Reading the empty text again would probably fail afterwards, since the parser only promises a document for text that starts as RTF. I would still rather have the test stop at the real cause.

The second repetition is how the page size and margin tests collect control words. The margin test loops over `globalMatch` and compares the whole list. The page size test compares the first match with `written` and then compares the number of matches with 0 or 1, depending on whether `written` is empty. Both are really asking which matching words the saved text holds, in order.

I put the loop in `matchesIn` and let both tests compare its list. For the page size test, `written` becomes a `QStringList` column: rows that expect no size give an empty list, and the others give a list of one. A list comparison covers both the text of the match and the number of matches, so the two old comparisons become one of equal strength.

Take the "stated A4" row. At present the first match must be `\paperw11906\paperh16838` and the count must be 1. With the list, the result must be exactly that one string, so a second size in the saved text gives a list of two and still fails. For "no size", the present lines want an empty capture and a count of 0, while the new comparison wants an empty list. Any size written by mistake fails either way, and the failure now concerns the list itself.

The third repetition is within the page size test, which rounds the width and the height to tenths of a point on both sides, before the save and again after the second reading. `pageInTenths` gives both dimensions as one `QSize`, and the expected value is computed once from the row. For the "no size, landscape" row, width 792.0 and height 612.0 become `QSize(7920, 6120)`, which are the same integers the four separate comparisons use now. The tolerance therefore does not change.

I keep the `width` and `height` columns as doubles in points. Storing tenths in the table would save the conversion, but 612 by 792 is the familiar size of Letter in points, and 6120 by 7920 would make a reader stop and work it out. `QSize` needs no further include, because the page setup header already includes `QSizeF`, which Qt declares alongside it.

The two tests on the file's head need `saved` to stay non-const, because they remove line breaks or the information group before comparing. The helper returns by value, so they simply keep a mutable local. The emptiness check has to come before those removals, so that it judges what the writer gave and not what is left of it.

Not every test belongs on the helper. A test that changes a font, a colour or the metadata edits something other than the start of the text, and bending the helper to serve those would give it options that most callers ignore. Its name and comment therefore say exactly what it does: typing at the start of the first paragraph, then saving.

No new rows are needed, since the behaviour under test is the same. What has to hold is that each row still sees the same typed text and the same comparisons. The one outcome that differs is a document without a paragraph or run: in the page size and margin tests it now ends in a failed `QVERIFY` and the remaining rows still run.

@@ -66,6 +66,36 @@
         return {};
     const qsizetype pard = saved.lastIndexOf(QLatin1String("\\pard"), at);
     return pard < 0 ? QString() : saved.mid(pard, at - pard);
+}
+
+// The document saved after the user typed `typed` at the start of its first
+// paragraph; empty when no text stands there to type before.
+QString savedAfterTyping(BxDocument &doc, const QString &typed = QStringLiteral("Typed "))
+{
+    BxParagraph *paragraph = paragraphAt(doc, 0);
+    if (!paragraph || paragraph->runs.isEmpty())
+        return {};
+    paragraph->runs.first().text.prepend(typed);
+    doc.setModified(true);
+    return BxRtfWriter().toRtf(doc);
+}
+
+// Every stretch of the saved text that `pattern` matches, in its order.
+QStringList matchesIn(const QString &saved, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (auto it = expression.globalMatch(saved); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
+
+// The first section's page, width and height in tenths of a point: twips
+// do not give the sizes in points exactly.
+QSize pageInTenths(const BxDocument &doc)
+{
+    const BxPageSetup &page = doc.section(0)->pageSetup;
+    return QSize(qRound(page.effectivePageWidth() * 10), qRound(page.effectivePageHeight() * 10));
 }
 
 } // namespace
@@ -120,11 +150,8 @@
     QFETCH(QString, group);
     auto doc = read(wordFile(QStringLiteral("\\pard\\plain \\f4\\fs24 Words.\\par")));
     QVERIFY(doc);
-    BxParagraph *p = paragraphAt(*doc, 0);
-    QVERIFY(p && !p->runs.isEmpty());
-    p->runs.first().text.prepend(QStringLiteral("Typed "));
-    doc->setModified(true);
-    const QString saved = BxRtfWriter().toRtf(*doc);
+    const QString saved = savedAfterTyping(*doc);
+    QVERIFY(!saved.isEmpty());
     QVERIFY2(saved.contains(group), qPrintable(saved));
     // The words are written in the file's own font number.
     QVERIFY2(saved.contains(QRegularExpression(QStringLiteral("\\\\f4[^{}]* Typed Words"))), qPrintable(saved));
@@ -341,9 +368,8 @@
     QVERIFY(doc);
     QCOMPARE(paragraphAt(*doc, 0)->plainText(), QStringLiteral("Words."));
     QCOMPARE(paragraphAt(*doc, 1), nullptr);
-    paragraphAt(*doc, 0)->runs.first().text.prepend(QStringLiteral("Typed "));
-    doc->setModified(true);
-    const QString saved = BxRtfWriter().toRtf(*doc);
+    const QString saved = savedAfterTyping(*doc);
+    QVERIFY(!saved.isEmpty());
     for (const QString &group : expected) {
         QVERIFY2(saved.count(group) == 1, qPrintable(group + QLatin1Char('\n') + saved));
         QVERIFY2(saved.indexOf(group) < saved.indexOf(QLatin1String("Typed Words.")), qPrintable(saved));
@@ -360,15 +386,15 @@
     QTest::addColumn<int>("chosenPaper");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("no size") << QStringLiteral("\\margl1440 ") << -1 << 612.0 << 792.0 << QString();
-    QTest::newRow("no size, landscape") << QStringLiteral("\\landscape ") << -1 << 792.0 << 612.0 << QString();
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("no size") << QStringLiteral("\\margl1440 ") << -1 << 612.0 << 792.0 << QStringList();
+    QTest::newRow("no size, landscape") << QStringLiteral("\\landscape ") << -1 << 792.0 << 612.0 << QStringList();
     QTest::newRow("stated Letter") << QStringLiteral("\\paperw12240\\paperh15840 ") << -1 << 612.0 << 792.0
-                                   << QStringLiteral("\\paperw12240\\paperh15840");
+                                   << QStringList{QStringLiteral("\\paperw12240\\paperh15840")};
     QTest::newRow("stated A4") << QStringLiteral("\\paperw11906\\paperh16838 ") << -1 << 595.3 << 841.9
-                               << QStringLiteral("\\paperw11906\\paperh16838");
+                               << QStringList{QStringLiteral("\\paperw11906\\paperh16838")};
     QTest::newRow("no size, user chose A4") << QString() << int(PaperA4) << 595.3 << 841.9
-                                            << QStringLiteral("\\paperw11906\\paperh16838");
+                                            << QStringList{QStringLiteral("\\paperw11906\\paperh16838")};
 }
 
 void TestRtfKeptHeader::unstatedPaperIsLetter()
@@ -377,24 +403,19 @@
     QFETCH(int, chosenPaper);
     QFETCH(double, width);
     QFETCH(double, height);
-    QFETCH(QString, written);
+    QFETCH(QStringList, written);
+    const QSize expected(qRound(width * 10), qRound(height * 10));
     auto doc = read(wordFile(pageWords + QStringLiteral("\\sectd \\pard\\plain Words.\\par")));
     QVERIFY(doc);
-    BxPageSetup &page = doc->section(0)->pageSetup;
     if (chosenPaper >= 0)
-        page.paperSize = chosenPaper;
-    QCOMPARE(qRound(page.effectivePageWidth() * 10), qRound(width * 10));
-    QCOMPARE(qRound(page.effectivePageHeight() * 10), qRound(height * 10));
-    paragraphAt(*doc, 0)->runs.first().text.prepend(QStringLiteral("Typed "));
-    doc->setModified(true);
-    const QString saved = BxRtfWriter().toRtf(*doc);
-    const QRegularExpression size(QStringLiteral("\\\\paperw\\d+\\\\paperh\\d+"));
-    QCOMPARE(size.match(saved).captured(), written);
-    QCOMPARE(saved.count(size), written.isEmpty() ? 0 : 1);
+        doc->section(0)->pageSetup.paperSize = chosenPaper;
+    QCOMPARE(pageInTenths(*doc), expected);
+    const QString saved = savedAfterTyping(*doc);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(matchesIn(saved, QStringLiteral("\\\\paperw\\d+\\\\paperh\\d+")), written);
     auto again = read(saved);
     QVERIFY(again);
-    QCOMPARE(qRound(again->section(0)->pageSetup.effectivePageWidth() * 10), qRound(width * 10));
-    QCOMPARE(qRound(again->section(0)->pageSetup.effectivePageHeight() * 10), qRound(height * 10));
+    QCOMPARE(pageInTenths(*again), expected);
 }
 
 // A margin the file does not state (\\margt, \\margb, \\margl, \\margr,
@@ -425,14 +446,9 @@
     const BxPageMargins asRead = page.margins;
     if (chosenLeft > 0)
         page.margins.left = chosenLeft;
-    paragraphAt(*doc, 0)->runs.first().text.prepend(QStringLiteral("Typed "));
-    doc->setModified(true);
-    const QString saved = BxRtfWriter().toRtf(*doc);
-    const QRegularExpression margin(QStringLiteral("\\\\(?:marg[tblr]|headery|footery)-?\\d+"));
-    QStringList found;
-    for (auto it = margin.globalMatch(saved); it.hasNext();)
-        found.append(it.next().captured());
-    QCOMPARE(found, written);
+    const QString saved = savedAfterTyping(*doc);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(matchesIn(saved, QStringLiteral("\\\\(?:marg[tblr]|headery|footery)-?\\d+")), written);
     auto again = read(saved);
     QVERIFY(again);
     BxPageMargins expected = asRead;
@@ -464,9 +480,8 @@
                         .arg(e, e));
     QVERIFY(doc);
     QCOMPARE(paragraphAt(*doc, 0)->plainText(), QStringLiteral("Caf\u00e9 cr\u00e9me"));
-    paragraphAt(*doc, 0)->runs.first().text.prepend(QStringLiteral("N\u00e9 "));
-    doc->setModified(true);
-    const QString saved = BxRtfWriter().toRtf(*doc);
+    const QString saved = savedAfterTyping(*doc, QStringLiteral("N\u00e9 "));
+    QVERIFY(!saved.isEmpty());
     QVERIFY2(saved.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc%1\\deff").arg(skip)), qPrintable(saved));
     QCOMPARE(saved.count(QRegularExpression(QStringLiteral("\\\\uc\\d"))), 1);
     const QString written = QStringLiteral("\\u233") + (skip == 0 ? QStringLiteral(" ") : QString(skip, QLatin1Char('?')));
@@ -504,11 +519,8 @@
     QFETCH(QString, head);
     auto doc = read(head + QStringLiteral("\\pard\\plain Words.\\par}"));
     QVERIFY(doc);
-    BxParagraph *paragraph = paragraphAt(*doc, 0);
-    QVERIFY(paragraph && !paragraph->runs.isEmpty());
-    paragraph->runs.first().text.prepend(QStringLiteral("Typed "));
-    doc->setModified(true);
-    QString saved = BxRtfWriter().toRtf(*doc);
+    QString saved = savedAfterTyping(*doc);
+    QVERIFY(!saved.isEmpty());
     saved.remove(QLatin1Char('\n'));
     static const QRegularExpression info(QStringLiteral("\\{\\\\info(?:\\{[^{}]*\\}|[^{}])*\\}"));
     QString expected = head;
@@ -552,11 +564,8 @@
     QFETCH(QString, body);
     std::optional<BxDocument> doc = read(head + body);
     QVERIFY(doc);
-    BxParagraph *paragraph = paragraphAt(*doc, 0);
-    QVERIFY(paragraph && !paragraph->runs.isEmpty());
-    paragraph->runs.first().text.prepend(QStringLiteral("Typed "));
-    doc->setModified(true);
-    QString saved = BxRtfWriter().toRtf(*doc);
+    QString saved = savedAfterTyping(*doc);
+    QVERIFY(!saved.isEmpty());
     // A file without an information group gains one that dates the save.
     if (!head.contains(QLatin1String("{\\info")))
         saved.remove(QRegularExpression(QStringLiteral("\\{\\\\info\\{\\\\revtim[^{}]*\\}\\}")));
